Running out of memory can strand or lose staged records. If a thread's first buffer is created but cannot be added to the staging's list, the append fails, yet the thread still keeps that buffer, and flushes and close do not reach it. Flushing and closing also need memory themselves, so a shortage makes `drainAll` and `close` throw, and destroying a staging then ends the process. A failed first append should leave nothing behind, and `drainAll` and `close` should still deliver staged records without spare memory. A buffer created while `close` runs must be drained by it or refused.

A staging exists so that records reach their destination, and the awkward moment for that promise is when memory is short. Three operations allocate in places where a failure does damage: registering a thread's first buffer, `drainAll`, and `close`. All three are in this file, and the members they need already exist, so nothing has to change in the class declaration.

The registration in `makeStage` touches two containers. It first pushes an entry into the thread's table, and then it pushes the same stage into `stages_` under `listMutex_`. If the second `push_back` throws, `catch (...)` returns `nullptr`, but the table entry is already there and nobody takes it back. The header states the invariant that every buffer is owned by both the staging's list and its thread's table, and this path breaks it.

Suppose a thread's first append hits that failure. Today `append` returns false, which is correct, but the table keeps an entry with this `serial_`. The next append, say of 30 bytes, probably finds that entry by its serial and succeeds. Those 30 bytes then sit in a buffer that `drainAll` and `close` do not visit, because both work from the list. With the new order the failed attempt leaves no entry, so the next append should try to create a buffer again and either registers it fully or reports false.

I could keep the order and pop the table entry when the list push fails. That needs a nested handler and relies on the rollback being right. I prefer to do the fallible work first: `makeRoom` prunes expired entries and reserves a free slot, then the stage goes into the list, and finally `add` stores the entry in the reserved slot. Copying or moving shared and weak pointers does not allocate, so `add` can be `noexcept`. If the list push throws, the only trace is some spare capacity in the table.

The same few lines have a second gap. Between creating the buffer and listing it, nothing looks at `closed_`, so a `close` on another thread can set the flag and copy the list just before the new stage is pushed. That stage then accepts records although `close` has returned. I check `isClosed()` while holding `listMutex_`. Since `close` stores the flag before it takes that mutex, either `close` finds the stage in the list or `makeStage` sees the flag and returns `nullptr`.

`close` iterates over `snapshot()`, which returns `stages_` by value, so it allocates a vector before it drains anything. The destructor calls `close`, and a destructor is implicitly `noexcept`. Take a staging with two buffers holding 100 and 40 bytes, destroyed when that small allocation fails. Today `std::bad_alloc` leaves `close`, `std::terminate` runs, and none of the 140 bytes is delivered. In the new version `close` takes the first stage, drains its 100 bytes, takes the next one, drains its 40 bytes, and stops when the list is empty.

For that loop `close` can use `retire`, which already drains a stage, marks it closed, frees its data and erases it from the list. The stage is fetched by the small helper `stageAt`, which copies one shared pointer under the list mutex and allocates nothing. The local copy matters, because `retire` takes its argument by reference and must not be handed an element of the vector it erases from. Always taking index 0 keeps the front-to-back order in which `close` drains today.

Swapping the whole list out of `stages_` would also avoid the allocation, but it weakens concurrent calls. A second `close` would find an empty list and return while the first is still draining. With `retire`, a stage leaves the list only after its drain, so a second `close` picks the same stage and waits on its mutex. An empty list therefore means that the buffers have been handed over, and I put that reason in a comment beside the erase, since the order of those two steps now carries weight.

`drainAll` is different because it must leave the stages registered. In the ordinary case I keep the copy, so its order and cost stay as they are. Only when the copy throws `std::bad_alloc` does it walk the live list by index, from last to first. Walking forwards would be wrong here: if an earlier stage is erased meanwhile, the later ones shift left and one could be skipped. Holding `listMutex_` for the whole walk is not an option either, because the header forbids taking a stage's mutex under it.

With three stages at indexes 0, 1 and 2, the walk drains index 2 first. If the thread owning index 0 exits at that point, the list shrinks to two. Index 1 now holds the stage that was just drained, and index 0 holds the one that used to be at 1, so no unvisited stage is missed. Visiting one twice is harmless: its buffer is empty or holds newer records that may be drained as well. If the index is past the end, `stageAt` returns null and the walk goes on. The cost is that under memory shortage the threads' buffers arrive in reverse list order, which I accept because the alternative is an exception and no drain at all.

The drain function itself may still need memory, and that remains its own responsibility, since the header requires it not to throw. Trace creates its staging through `Staging::make` with its own drain, and neither that call nor any signature changes.

Tests should replace the global allocator with one that fails on demand. One case should fail the list push, expect false from `append`, then let memory recover and check that the next record arrives through `drainAll`. Another should fail allocations during `drainAll` and during destruction with buffers from two threads, and expect each record exactly once. Finally, a stress test should race first appends against `close` and check that every append that returned true has been drained by the time `close` returns and the appending threads have joined.

@@ -12,6 +12,15 @@
 
 namespace {
 std::atomic<std::uint64_t> nextSerial{1};
+
+// The stage at `index` of a staging's list, or null when the list is shorter. Allocates nothing,
+// so it serves where a copy of the list cannot be had or must not be needed.
+std::shared_ptr<Stage> stageAt(std::mutex& listMutex,
+                               const std::vector<std::shared_ptr<Stage>>& stages,
+                               std::size_t index) {
+  std::lock_guard lock(listMutex);
+  return index < stages.size() ? stages[index] : nullptr;
+}
 }  // namespace
 
 // The calling thread's buffers, one per staging it has appended to. The last one used is cached,
@@ -35,6 +44,24 @@
     }
   }
 
+  // Prunes the entries of stagings that are gone and makes room for one more, so that the `add`
+  // that follows cannot fail. Throws when there is no memory for the room.
+  void makeRoom() {
+    std::erase_if(entries, [](const Entry& e) { return e.owner.expired(); });
+    if (entries.size() == entries.capacity()) {
+      entries.reserve(std::max<std::size_t>(entries.size() * 2, 4));
+    }
+  }
+
+  // Adds and caches the thread's buffer for one staging. Only after `makeRoom`.
+  Stage* add(std::uint64_t serial, std::weak_ptr<Staging> owner,
+             std::shared_ptr<Stage> stage) noexcept {
+    lastSerial = serial;
+    lastStage = stage.get();
+    entries.push_back({serial, std::move(owner), std::move(stage)});
+    return lastStage;
+  }
+
   static ThreadTable& current() {
     thread_local ThreadTable table;
     return table;
@@ -52,6 +79,7 @@
       serial_(nextSerial.fetch_add(1, std::memory_order_relaxed)) {}
 
 Staging::~Staging() {
+  // Needs no memory, so the last records get out even when there is none left.
   close();
 }
 
@@ -75,16 +103,17 @@
     stage->data.reset(new char[capacity_]);
     stage->ends.reserve(64);
     stage->threadID = static_cast<std::uint64_t>(::gettid());
+    // Nothing can fail once the stage is listed: it ends up in the list and the table, or in
+    // neither, and then the next append starts afresh.
     ThreadTable& table = ThreadTable::current();
-    std::erase_if(table.entries, [](const ThreadTable::Entry& e) { return e.owner.expired(); });
-    table.entries.push_back({serial_, weak_from_this(), stage});
+    table.makeRoom();
     {
       std::lock_guard lock(listMutex_);
+      // `close` sets the flag before it takes this mutex: it finds the stage, or we see the flag.
+      if (isClosed()) return nullptr;
       stages_.push_back(stage);
     }
-    table.lastSerial = serial_;
-    table.lastStage = stage.get();
-    return stage.get();
+    return table.add(serial_, weak_from_this(), stage);
   } catch (...) {
     return nullptr;
   }
@@ -104,21 +133,31 @@
 }
 
 void Staging::drainAll() {
-  for (const auto& stage : snapshot()) {
-    std::lock_guard lock(stage->mutex);
-    drainLocked(*stage);
+  const auto drainStage = [this](Stage& stage) {
+    std::lock_guard lock(stage.mutex);
+    drainLocked(stage);
+  };
+  std::vector<std::shared_ptr<Stage>> stages;
+  try {
+    stages = snapshot();
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: walk the list itself, last to first. A stage retired meanwhile
+    // moves the later ones down, so none is skipped; one met twice does no harm.
+    std::unique_lock lock(listMutex_);
+    std::size_t index = stages_.size();
+    lock.unlock();
+    while (index-- > 0) {
+      if (auto stage = stageAt(listMutex_, stages_, index)) drainStage(*stage);
+    }
+    return;
   }
+  for (const auto& stage : stages) drainStage(*stage);
 }
 
 void Staging::close() {
   closed_.store(true, std::memory_order_release);
-  for (const auto& stage : snapshot()) {
-    std::lock_guard lock(stage->mutex);
-    drainLocked(*stage);
-    stage->closed = true;
-    stage->data.reset();
-    stage->ends = {};
-  }
+  // No stage is listed from here on, so the list runs empty.
+  while (auto stage = stageAt(listMutex_, stages_, 0)) retire(stage);
 }
 
 std::size_t Staging::pendingBytes() {
@@ -138,6 +177,8 @@
     stage->data.reset();
     stage->ends = {};
   }
+  // A stage leaves the list only after its drain: `close` retires stages until the list is empty,
+  // and an empty list must mean that every buffer has been handed over.
   std::lock_guard lock(listMutex_);
   std::erase(stages_, stage);
 }
